The comment above the "@nimboGameStarted" test in the FPS board tests says the event is raised once per process, with or without a board and also across a reload. The test only runs with no board. Please cover the other half. With a board on from before the first frame, the host should get the event exactly once, including after a reload. Switching a board on after the event has been raised, and then destroying it, should not raise it again. A host acts on this event, so a repeat caused by the overlay matters. Existing checks must stay.

The comment above `GameStartedIsRaisedOnceEvenWithoutABoard` makes a claim in two halves: "@nimboGameStarted" is raised once per process "with or without a board", and this also holds across a reload. The test body covers only the "without a board" half of the first, along with the reload. It registers a handler for `kGameStarted`, starts the player, runs 150 frames, and then checks both that `started` holds the single value "-1" and that `FPSBoardIos::instance()` is null. After a reload it runs another 150 frames and expects the count to stay at 1. No board exists at any point in that test.

The missing half matters because of how the event is raised. The header of `FPSBoardIos` describes its static `update` as the frame's update, which raises the event once and then writes the board's texts. The event and the overlay therefore share one entry point. If someone later moved the event behind a check for a board, or raised it again when a board is made, only a test that has a board during the frames could notice the second mistake. The present test would catch only the first.

There are two situations worth pinning. In the first, the board is on before any frame runs, so the frame that raises the event is also a frame with a board to update. In the second, the event has already gone out without a board, and a developer then switches the overlay on and later off. Both should leave the host with exactly one event, because the flag belongs to the process and not to the board.

For the first situation I create the board after `startPlayer()` and before the first frame. That order guarantees that the board is present when the frames begin, whatever the start itself does. After the frames I expect `started` to equal a vector holding only "-1", the same value as in the case without a board. I also expect `FPSBoardIos::instance()` to still be the board I made; otherwise the test could pass without really having a board. Then I reload, play again and expect the size to remain 1. I do not check the instance after the reload, since what a reload does with the overlay is a separate matter from this event.

For the second situation I play the frames without a board and assert that one event has arrived. The assertion has to stop the test there, because a count of 0 would make the rest meaningless. Then I switch a board on and play again, and after that I call `FPSBoardIos::destroy()` and play once more. The count is checked after each stretch, so a failure shows whether switching on or switching off caused the repeat.

To write these cases I need the handler registration and the frame loop several more times. The present test already contains the loop twice, and each copy advances the clock by 1/60 s, calls `player->update()` 150 times, and is followed by `drainMainQueue()`. Copying that into two more tests would give seven loops in total. I would rather move it into the fixture as `playFrames`, with the drain included, because the event reaches the handler through the main queue and a forgotten drain would make an "only once" check pass for the wrong reason.

The recorded values move into the fixture too, as a `started` member filled by `recordGameStarted()`. The handler then captures `this` instead of a reference to a local vector. The base `TearDown` clears the handlers while the fixture object is still alive, so the captured pointer stays valid for as long as the handler is registered. Registration still happens before `startPlayer()`, as it does today, so no event can slip past the recorder.

I considered adding a loop over "board" and "no board" inside the existing test. That would need the flag reset and a fresh player in the middle of a test, whereas the fixture's `TearDown` already resets the flag between tests. Separate tests use that reset as it is meant to be used, and their names say which case broke.

As a concrete example, take a 667-point board that is on before the first frame. Today no test gives that input to the player at all, so an event raised twice there, as {"-1", "-1"}, would go unnoticed. With the new test the same 2.5 s of frames must give {"-1"}, and a duplicate fails the comparison. In the later-switch case the three stretches come to 450 frames, or 7.5 s of frame time, and the count has to read 1 after each stretch.

The existing test keeps its name, its three checks and its order of steps, and it still plays 150 frames before and after the reload. What changes in it is only where the loop and the recorder live. I also adjust the summary at the top of the file, so that it says in which board situations the event is tested. Nothing outside the tests has to change, since the behaviour they pin is what the runtime's header already promises.

@@ -1,5 +1,6 @@
 // The FPS board: its layout by superview height, the rate texts and colours, the version
-// line, the log list with its expiry and waiting lines, and "@nimboGameStarted".
+// line, the log list with its expiry and waiting lines, and "@nimboGameStarted" without a
+// board, with one, and with one switched on and off later.
 #include "platform/ui/Label.h"
 #include "platform/ui/View.h"
 #include "runtime/context/runtime/RuntimeFixture.h"
@@ -38,6 +39,22 @@
     // Kept as a member so a test can still count the subviews the board added after `board()`
     // returns.
     std::shared_ptr<ui::View> superView;
+
+    // From this call on, the value of each "@nimboGameStarted" the host gets lands in `started`.
+    void recordGameStarted() {
+        nimbo::ExternalInterface::registerHandler(nimbo::ExternalInterface::kGameStarted,
+                                                  [this](const std::string& v) { started.push_back(v); });
+    }
+    // 150 frames at 1/60 s give 2.5 s of frame time, long enough for the game to present. The
+    // event reaches the handler through the main queue, so the queue is drained at the end.
+    void playFrames(nimbo::NimboNativePlayer_ios* player) {
+        for (int i = 0; i < 150; ++i) {
+            advance(1.0 / 60);
+            player->update();
+        }
+        drainMainQueue();
+    }
+    std::vector<std::string> started;
 };
 
 // `unit` is the row height: the rate label is two units tall, the version label one unit, and the
@@ -200,29 +217,47 @@
 // "@nimboGameStarted" once per process when the game first presents, with or without a
 // board, also across a reload.
 TEST_F(FPSBoardTest, GameStartedIsRaisedOnceEvenWithoutABoard) {
-    std::vector<std::string> started;
-    nimbo::ExternalInterface::registerHandler(nimbo::ExternalInterface::kGameStarted,
-                                              [&](const std::string& v) { started.push_back(v); });
+    recordGameStarted();
     nimbo::NimboNativePlayer_ios* player = startPlayer();
-    // 150 frames at 1/60 s give 2.5 s of frame time, long enough for the game to present.
-    for (int i = 0; i < 150; ++i) {
-        advance(1.0 / 60);
-        player->update();
-    }
-    // The event reaches the handler through the main queue, so the queue is drained before
-    // checking.
-    drainMainQueue();
+    playFrames(player);
     EXPECT_EQ(started, std::vector<std::string>{"-1"});
     EXPECT_EQ(FPSBoardIos::instance(), nullptr);
 
     // A reload followed by another 2.5 s of frames raises nothing more, because the flag is only
     // reset in TearDown.
     player->reload();
-    for (int i = 0; i < 150; ++i) {
-        advance(1.0 / 60);
-        player->update();
-    }
-    drainMainQueue();
+    playFrames(player);
+    EXPECT_EQ(started.size(), 1u);
+}
+
+TEST_F(FPSBoardTest, GameStartedIsRaisedOnceWithABoard) {
+    recordGameStarted();
+    nimbo::NimboNativePlayer_ios* player = startPlayer();
+    // The board is on before the first frame, so the frame that raises the event has a board.
+    FPSBoardIos* b = board(667);
+    ASSERT_NE(b, nullptr);
+    playFrames(player);
+    EXPECT_EQ(started, std::vector<std::string>{"-1"});
+    EXPECT_EQ(FPSBoardIos::instance(), b);
+
+    player->reload();
+    playFrames(player);
+    EXPECT_EQ(started.size(), 1u);
+}
+
+TEST_F(FPSBoardTest, SwitchingTheBoardLaterDoesNotRaiseGameStartedAgain) {
+    recordGameStarted();
+    nimbo::NimboNativePlayer_ios* player = startPlayer();
+    playFrames(player);
+    // Without the first event the counts below would say nothing about a repeat.
+    ASSERT_EQ(started.size(), 1u);
+
+    ASSERT_NE(board(667), nullptr);
+    playFrames(player);
+    EXPECT_EQ(started.size(), 1u);
+
+    FPSBoardIos::destroy();
+    playFrames(player);
     EXPECT_EQ(started.size(), 1u);
 }
 
